RunProcess waits for the child program without any limit. If the program hangs, or something it started keeps the output pipe open, the whole test run stands still and the output printed so far is never seen. Let whoever runs the tests set a limit in whole seconds through the environment variable VELMO_TEST_TIMEOUT. A run that exceeds it should be killed together with the processes it started in its group, and should come back with exitCode -1 and the output read so far, followed by the reason. An unusable value should throw. With the variable unset or empty, runs should wait as they do today.

RunProcess has two places where it can wait forever. The loop around ::read runs until the pipe reports end of file, which happens once every copy of the write end is closed. After that, waitpid is called with 0 as its options, so it blocks until the child has ended. Neither call knows about time, so a program that hangs also hangs the test that started it. The text already gathered in result.output is lost as well, because the function never returns.

This matters here because the helper starts real programs. The window tests run velmo under xvfb-run, and the command tests pass options such as --autoplay, where a mistake in the program could easily leave it running. In those cases the output read so far is the most useful clue, and today it is the one thing the caller cannot get.

The limit has to come from outside the function signature, because the declaration in the header stays as it is and existing calls must keep compiling. An environment variable fits, since this code already works with environ. I read VELMO_TEST_TIMEOUT from the test process itself, before the pipe is created, so that throwing on a bad value leaks no descriptors. Unset and empty both mean no limit. I prefer this to a built-in default, because a slow machine or a debugger session can legitimately take longer than any number I would pick.

A value that is set but unusable should fail loudly. If "5s" were silently read as 5, or "abc" as no limit, the person who set it would believe something that is not true. Parsing with std::from_chars lets me require that the whole text is consumed and that the number is above 0. So "5" is accepted, while "5s", "abc", "0" and "-1" all throw a std::runtime_error, the same exception type that a failed pipe already produces.

For the reading phase, poll on the read end tells me whether read would block. It also returns when the other side has closed, so end of file still reaches read and ends the loop normally. I count only a positive result as ready. An interrupted poll returns -1, and going on to read after that could block with no limit at all. Each poll waits at most one second before the deadline is checked again, which also keeps a very large limit from overflowing poll's int argument.

Guarding only the read would leave a gap. A program can close its standard output and error and keep running, in which case the loop ends quickly and waitpid is what blocks. So the same deadline has to cover collecting the exit status. I do that with WNOHANG and a short sleep between attempts. A thread that kills the child after a delay would be an alternative, but it would need to be cancelled and would risk signalling a pid that has already been reaped.

Killing only the direct child is not enough, because xvfb-run is a script that starts further processes, and these could survive with the pipe still open. When a limit is set, I therefore spawn the child as the leader of its own process group and send SIGKILL to the negative pid, which addresses the group. The child has not been reaped at that point, so the pid still belongs to it. The cost is that Ctrl-C in a terminal no longer reaches the child directly, so I leave the group unchanged when no limit is set. A process that moves itself into another group escapes the kill, and for that reason I do not read the pipe any further afterwards.

The result of a killed run needs a clear shape. If I let the status through, the existing convention would give 128 + 9 = 137, which looks like any other death by SIGKILL. It would also be wrong when the child has already exited with 0 and only a descendant holds the pipe. Leaving exitCode at -1 and putting the reason in output matches how a program that cannot be started is reported, and it covers both situations in the same way.

Take a program called velmo that prints "ready\n" and then hangs, with the variable set to 5. Under the present lines, read blocks after those six bytes and RunProcess does not return. Under the new lines it returns after about five seconds with exitCode -1 and the output "ready\nvelmo did not finish within 5 s and was killed". A program that prints "ok\n" and exits with 3 within the limit gives exitCode 3 and "ok\n" either way.

Tests should pin down a shell command that sleeps past a limit of 1, one that closes both output streams before sleeping, and one that leaves a sleeping background process behind. All three should come back with -1 and the reason at the end. A quick program under the same limit should keep its real exit code, and a value such as "5s" should throw. Each test has to restore the variable afterwards, since it applies to later calls in the same process.

@@ -2,24 +2,73 @@
  * Starts a child process with its output going into a pipe, and looks up the helper script on
  * PATH. RunProcess reads the pipe to its end before it collects the exit status. A failed pipe
  * throws, whereas a program that cannot be started comes back as a result whose exitCode is still
- * -1 and whose output gives the reason.
+ * -1 and whose output gives the reason. The same goes for a program that is killed because it
+ * exceeds the seconds in VELMO_TEST_TIMEOUT; its pipe is not read any further. Without that
+ * variable there is no limit.
  */
 #include "tests/platform/sdl/VelmoProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace VelmoTest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may take, or 0 for no limit.
+int TimeLimit() {
+    const char* text = std::getenv("VELMO_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("VELMO_TEST_TIMEOUT must be a whole number of seconds above 0");
+    return seconds;
+}
+
+// True once a read would not block, at end of file too; false if the deadline comes first.
+bool WaitForOutput(int pipeEnd, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Short turns keep a large limit within poll's int.
+        const auto turn = std::min(std::chrono::ceil<milliseconds>(deadline - now), milliseconds(1000));
+        pollfd waited{pipeEnd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(turn.count())) > 0) return true;
+    }
+    return false;
+}
+
+// True once the child is collected; false if the deadline comes first.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
+    const int limit = TimeLimit();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -51,8 +100,16 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the time limit kill what the child has started as well.
+    if (limit > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or the read loop would never see end of file.
     close(pipeEnds[1]);
@@ -62,14 +119,26 @@
         result.output = "cannot start " + program + ": " + std::strerror(spawned);
         return result;
     }
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool inTime = true;
+    const auto ready = [&] { return limit == 0 || (inTime = WaitForOutput(pipeEnds[0], deadline)); };
     char buffer[4096];
     // Reading comes before waitpid because a child that fills the pipe blocks until someone
     // empties it.
-    for (ssize_t read = 0; (read = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t read = 0; ready() && (read = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, static_cast<std::size_t>(read));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+    } else if (!inTime || !WaitForExit(pid, status, deadline)) {
+        // The negative pid addresses the whole group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += program + " did not finish within " + std::to_string(limit) + " s and was killed";
+        return result;
+    }
     // Death by a signal follows the shell's convention: SIGABRT, 6, gives 134.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
